While a JSON request body is collected, its text buffer doubles without regard to how long the body can get. A body slightly longer than the current buffer can end up with one almost twice its own length, even one above the collection limit. All of that is charged to the body budget, so other requests can get a 503 over memory that no body will ever fill. Buffer growth should stop at the announced length, or at the limit when that length is absent or already exceeded. The budget charge should match, and an announced length must still reserve nothing up front.

The growth step in `collect_body` computes `grown` as the larger of twice the current capacity and the size needed for the next chunk. Neither `limit` nor the announced length takes part in that calculation, although both are known by then. The announced length is read once, compared with `limit` for the early 413, and then goes out of scope with its `if`. The check just before the growth step guarantees that the text never exceeds `limit`, so any capacity above `limit` is certain to stay unused.

The waste matters because `grown` is also the amount charged to the lease. The old charge is given back only after the new block is in place, so both blocks count for a moment, and afterwards the oversized charge remains. The lease lives on through decoding and the budget's shared pool is 256 MiB for the whole process, so an inflated text takes memory that other bodies could have used. The result is an avoidable 503.

A small example shows it. Take `limit` 1024, an announced length of 1000, and chunks of 300, 300, 300 and 100 bytes. The present code takes blocks of 300, then 600, and at the third chunk 1200, which is more than the limit itself. The lease peaks at 1800 and settles at 1200 for a text of 1000 bytes. With growth stopped at the announced length, the third block is 1000, the peak is 1600 and the final charge is 1000. The last chunk fits without another move.

The same arithmetic at full size is more telling. With a 40 MiB block, a 42 MiB announced length and the default 64 MiB limit, the next growth charges 80 MiB on top of the 40 MiB still held. Stopping at 42 MiB brings that moment down from 120 MiB to 82 MiB. Three such bodies at that same point exceed the shared pool today, and they would fit in it afterwards.

The simplest alternative is to reserve the announced length at the start, but the existing comment rules that out for a good reason: a client could claim a large length, send little, and tie up the budget. I therefore use the announced length only as a ceiling on the doubling. It can make a block smaller than it would have been, and never larger. A body that announces 60 MiB and sends 300 bytes still gets a 300-byte block.

The ceiling needs care when the announced length turns out to be wrong. HTTP framing probably prevents a body from running past its Content-Length, but `RequestBody` is an interface and I don't want to depend on that. If the ceiling stayed at an announced length the text had already passed, every later chunk would get a block of exactly the needed size, and each one would copy the whole text again. So once `needed` is greater than the announced length, `block_for` uses `limit` instead. With 500 announced, 300-byte chunks and `limit` 1024, the blocks are 300, 600 and 1024. A body with no announced length takes the same path. The cast to `std::size_t` is safe because a length above `limit` has already been refused.

Changing the number passed to `text.reserve` would not be enough. A standard library may round a `reserve` request below twice the current capacity up to twice that capacity, and libstdc++ does so. The lease would then be charged 1000 while the string held 1200, which breaks the rule that memory is charged before it is taken. `move_to_block` therefore reserves on a fresh string, copies the text into it and swaps. Since the fresh string starts with only its small built-in capacity, any rounding can affect only very small blocks and amounts to a few bytes. The old block has to be freed before its charge is returned, so the helper releases it explicitly before calling `give_back`.

The surrounding behaviour stays as it is. The 413 checks keep their places and their order, a refused lease still ends in `detail::over_budget()`, and the turn given to other connections is still counted from `bytes.size()`. What callers can notice is that some bodies that used to get a 503 are now accepted, and that the returned string may have less spare capacity. I deliberately don't retry with a smaller block after a refusal, because the lease remembers that it was refused and `parse_json_text` would then report invalid JSON as a 503.

A test should call `collect_body` with a lease and the 1000-byte body above, then expect `used()` to be 1000 and `peak()` to be 1600. The same chunks without an announced length should give 1024 and 1624. A third case should announce 500, send more than that, and check that the text arrives intact with a final charge no greater than `limit`.

@@ -1,6 +1,9 @@
 #include "http/server/common/collect_to_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillvane::http::server::common::collect_to_json";
+
+// The size of the next block for a text that needs `needed` bytes: twice the
+// present `capacity`, but no more than the text can come to fill. That is the
+// announced length, or `limit` when there is none or the text is past it.
+std::size_t block_for(std::size_t needed, std::size_t capacity, std::size_t limit,
+                      std::optional<std::uint64_t> announced) {
+  const std::size_t longest = announced && *announced >= needed ? static_cast<std::size_t>(*announced) : limit;
+  return std::max(needed, std::min(capacity * 2, longest));
+}
+
+// Moves `text` into a new block of `block` bytes, charged to `lease` (when
+// given) before it is taken, in place of the `charged` bytes of the old one.
+// False, with `text` as it was, when the lease refuses the new block.
+[[nodiscard]] bool move_to_block(std::string& text, std::size_t block, std::size_t& charged,
+                                 BodyBudget::Lease* lease) {
+  if (lease != nullptr && !lease->take(block)) return false;
+  // Not `text.reserve(block)`: a string asked for less than twice its
+  // capacity may take twice all the same, more than was charged.
+  std::string moved;
+  moved.reserve(block);
+  moved.append(text);
+  text.swap(moved);
+  std::string().swap(moved);  // the old block goes, now that the new one holds the text
+  if (lease != nullptr) lease->give_back(charged);
+  charged = block;
+  return true;
+}
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, ServerError>> collect_body(std::unique_ptr<RequestBody> body,
@@ -20,13 +50,15 @@
   std::string text;
   if (!body) co_return text;
   // Refuse before reading, so a client waiting on "Expect: 100-continue" never sends it.
-  if (auto announced = body->announced_length(); announced && *announced > limit)
+  const std::optional<std::uint64_t> announced = body->announced_length();
+  if (announced && *announced > limit)
     co_return std::unexpected(ServerError::status(413));
   // A record is of no use before its end: a body that keeps it waiting
   // must not hold the connection (see RequestBody::read_whole).
   body->read_whole();
   // Nothing is reserved for the announced length: the text grows with what
-  // arrives, and its memory is charged before it is taken.
+  // arrives, and its memory is charged before it is taken. The announced
+  // length only keeps a block from being larger than the body.
   std::size_t charged = 0;
   std::size_t since_turn = 0;
   for (;;) {
@@ -41,14 +73,10 @@
     if (!*chunk) break;
     const auto& bytes = **chunk;
     if (bytes.size() > limit - text.size()) co_return std::unexpected(ServerError::status(413));
-    if (text.size() + bytes.size() > text.capacity()) {
-      const std::size_t grown = std::max(text.capacity() * 2, text.size() + bytes.size());
-      // The old block goes only once the new one holds the text.
-      if (lease != nullptr && !lease->take(grown)) co_return std::unexpected(detail::over_budget());
-      text.reserve(grown);
-      if (lease != nullptr) lease->give_back(charged);
-      charged = grown;
-    }
+    const std::size_t needed = text.size() + bytes.size();
+    if (needed > text.capacity() &&
+        !move_to_block(text, block_for(needed, text.capacity(), limit, announced), charged, lease))
+      co_return std::unexpected(detail::over_budget());
     text.append(bytes.begin(), bytes.end());
     since_turn += bytes.size();
   }
